Every pitched looped instrument in the kit (bass, sub, reese, pad, warm pad, vox, lead, square and chip) has its pitch written out by hand, separately from the loop length and cycle counts that really determine it. Whoever lengthens a loop or changes its detuning must remember to correct that number too, or the instrument goes out of tune without any error. The tuning of these instruments should follow from what their loops contain, so that the two cannot disagree. The kit must come out as it does today: same sound, tuning, loudness, loop points and envelopes.

The nine pitched looped instruments all work the same way. They fill a buffer with oscillators that make a whole number of cycles, perhaps filter it, and hand it to make_looped_sample together with a pitch in Hz. That pitch is not a free choice. A buffer of a given length at a given rate, holding a given number of cycles, sounds at rate times cycles divided by length. The present code nevertheless states the result again at the end of each function, as 262.0, 524.0, 65.5 or rate / period.

make_lead shows the weakness most plainly, because its own comment warns that the length and the pitch of 524 must change together. Its buffer is int(rate / 2.0) samples, which is 16726 at RATE_HIGH, and it holds 262 cycles, so 524 Hz is right. If someone makes the buffer a full second, the same 262 cycles sound at 262 Hz, but the sample is still declared as 524. The instrument then plays an octave too low, and nothing in the build objects.

make_reese has a subtler form of the same problem. Its two saws make 65 and 66 cycles in one second, and the 65.5 passed to make_looped_sample is their mean, worked out by hand. Changing the offsets from {0, 1} to {0, 2} moves that mean to 66, yet the sample would keep 65.5. The error is small enough to pass as part of the detuning, which makes it harder to notice than a wrong octave.

So I want the loop's contents described once, with the pitch computed from that description. I introduce a Layer, which holds an oscillator type, a cycle count, optional detuning offsets with their seed, and a gain. A LoopSource holds the rate, the length in samples and the list of layers. render_loop turns it into a wave, loop_pitch gives its frequency, and looped builds the instrument from both.

A smaller fix would be to replace each literal with an expression such as rate * 262 / n. That still leaves the cycle count written twice in every function, once for the oscillator and once for the tuning, so the two could drift apart again. Measuring the pitch from the finished wave would be worse: detection on a detuned stack is only approximate, and today's tuning has to come out exactly.

Not every layer should influence the pitch. The pad has a pair of saws an octave below, the warm pad has a sine there, the bass has a square at 40 cycles against its saw's 80, and the sub and the square lead have layers an octave above. An average over all layers would therefore give a wrong note. The rule is that the first layer carries the pitch, which matches the order in which these functions already build their sounds, and the comment on LoopSource says so.

Within the first layer I take the cycle count plus the mean of its offsets. For the pad, the offsets -4, -2, -1, 0, 1, 2 and 4 sum to zero, so the pitch is 262. The warm pad's triangles at -3, -1, 1 and 3 also balance out, although no voice sits on 262 itself. For the reese the mean is 0.5, which gives 65.5. A layer without offsets uses its own count, and I handle the empty list explicitly to avoid dividing by zero.

The arithmetic must reproduce the present values exactly, since a tiny difference could in principle tip the finetune that is derived from the pitch. I sum the offsets as integers and divide once, because adding seven separately rounded sevenths could leave a residue. For the pad, 16726 times 262 divided by 16726 is exactly 262. For the lead, 33452 times 262 divided by 16726 is exactly 524.

The period-based loops come out just as cleanly. The bass now gets rate / period, or 16726 / 128, which is 130.671875. With the new rule it gets 16726 times 80 divided by 10240, which is the same number. The chip goes from 16726 / 32 to 16726 times 4 divided by 128, and both are 522.6875. The square lead gives the same 522.6875 from 33452 times 16 divided by 1024.

The bass needs care for another reason: crossfade_loop cuts its wave at period 78 before the sample is made. If looped computed the pitch from the size of the wave it receives, 80 cycles over 9984 samples would come out sharp. Cutting the wave does not change the length of one period, so the pitch has to come from the source's own length. That is why looped takes the LoopSource as well as the processed wave, and why the comment above it mentions the cut.

The rendered audio should also stay the same. render_loop starts from a silent buffer and adds each layer with its gain, whereas the present functions start from the first oscillator and add the rest. Adding the first layer to zeros at gain 1.0 leaves its values as they are, and the remaining layers follow in the same order with the same gains. The seeds, such as 91 and 92 for the pad, move into the layers unchanged, so the voices keep their phases. Filters, drive, levels and envelopes keep their present arguments.

Making the cycle count an int has a useful side effect. osc_cycles accepts a double, so a fractional count that clicks at the seam can be written today. In a Layer the counts and offsets are whole numbers, so every voice closes over the full buffer. This does not cover the bass, whose loop is only part of its buffer; its even span of periods still depends on the comment beside crossfade_loop. The unpitched noise loop stays as it is, since it has no cycles to count.

Four instruments use a buffer of exactly one second, where a cycle count equals a frequency in Hz. A small one_second helper names that case and spares each of them a rate and length pair. The lead keeps its explicit half-second length, and its comment now has to say that the pitch follows the length and the cycles, because the old warning would be false. The vibrato settings on the pad, the lead and the square stay where they are, applied before with_envelope.

Callers reach all this through make_kit, whose signature and numbering are not involved, so the two modules should build the same instruments as before. A test worth having would pin relative_note, finetune, loop_start and loop_length of these nine samples to their present values, and compare the sample data as well. The reese and the bass matter most there, one for its fractional mean and the other for its shortened wave. I have not run anything yet; the equality of the pitches rests on the arithmetic above.

@@ -29,6 +29,74 @@
     in.volume_envelope = std::move(e);
     in.fadeout = uint16_t(fadeout);
     return in;
+}
+
+// One layer of a looped sound. `cycles` and `offsets` count whole periods over the buffer, so every
+// voice meets itself again at the end.
+struct Layer {
+    Osc type;
+    int cycles;
+    std::vector<int> offsets;  // empty for a single voice
+    uint64_t seed;             // spreads the phases of a stack; a single voice ignores it
+    double gain;
+};
+
+// A layer of one oscillator.
+Layer voice(Osc type, int cycles, double gain = 1.0)
+{
+    return {type, cycles, {}, 0, gain};
+}
+
+// A layer of detuned oscillators, one at `cycles` plus each offset.
+Layer voices(Osc type, int cycles, std::vector<int> offsets, uint64_t seed, double gain = 1.0)
+{
+    return {type, cycles, std::move(offsets), seed, gain};
+}
+
+// What a looped instrument is made from, before filtering. The first layer carries the pitch; the
+// others colour it and may lie in other octaves.
+struct LoopSource {
+    double rate;
+    int length;  // in samples
+    std::vector<Layer> layers;
+};
+
+// In a buffer of one second a voice's cycle count is its frequency in Hz.
+LoopSource one_second(double rate, std::vector<Layer> layers)
+{
+    return {rate, int(rate), std::move(layers)};
+}
+
+Wave render_loop(const LoopSource& src)
+{
+    Wave w(static_cast<size_t>(src.length), 0.0f);
+    for (const Layer& l : src.layers) {
+        if (l.offsets.empty())
+            add(w, osc_cycles(l.type, src.length, l.cycles), l.gain);
+        else
+            add(w, detuned_stack(l.type, src.length, l.cycles, l.offsets, l.seed), l.gain);
+    }
+    return w;
+}
+
+// The pitch in Hz that the source sounds at. Detuned voices are heard at their mean.
+double loop_pitch(const LoopSource& src)
+{
+    const Layer& first = src.layers.front();
+    // Summed as integers and divided once, so offsets that balance give exactly zero.
+    int sum = 0;
+    for (int offset : first.offsets)
+        sum += offset;
+    const double mean = first.offsets.empty() ? 0.0 : double(sum) / double(first.offsets.size());
+    return src.rate * (first.cycles + mean) / src.length;
+}
+
+// Makes the instrument from `w`, the rendered source after any filtering and shaping. The pitch is
+// taken from the source and not from the size of `w`, because cutting the wave, as the bass does,
+// leaves its periods as long as they were.
+XmInstrument looped(const char* name, const LoopSource& src, Wave w, int level, int loop_start = 0)
+{
+    return one_shot(name, make_looped_sample(name, std::move(w), src.rate, loop_pitch(src), level, loop_start));
 }
 
 // Metallic partials of a cymbal: six square waves at inharmonic ratios.
@@ -217,8 +285,11 @@
     const int period = 128;  // 130.7 Hz, near C-3
     // 80 periods are 10240 samples, and the saw makes exactly one cycle in each period.
     const int n = period * 80;
-    Wave w = osc_cycles(Osc::Saw, n, 80.0);
-    add(w, osc_cycles(Osc::Square, n, 40.0), 0.35);  // an octave below, for weight
+    const LoopSource src = {rate, n, {
+        voice(Osc::Saw, 80),
+        voice(Osc::Square, 40, 0.35),  // an octave below, for weight
+    }};
+    Wave w = render_loop(src);
     // The sweep has a 70 ms constant and the loop starts after 60 periods, about 0.46 s, so the
     // cutoff has practically settled at 420 Hz before the loop begins. A slower sweep would jump
     // back at every repeat.
@@ -231,34 +302,29 @@
     // No fade at the end, because the end is the loop's seam and a fade would be heard as a dip on
     // every pass.
     fade_ends(w, 6, 0);
-    XmInstrument in = one_shot("bass", make_looped_sample("bass", w, rate, rate / period, 60, period * 60));
-    return with_envelope(std::move(in), adsr_envelope(0, 14, 44, 4), 2000);
+    return with_envelope(looped("bass", src, w, 60, period * 60), adsr_envelope(0, 14, 44, 4), 2000);
 }
 
 // Eight cycles of the sine and sixteen of its octave fill the buffer exactly, so all of it can
 // loop from sample 0. The faint octave helps the note carry on small speakers.
 XmInstrument make_sub()
 {
-    const double rate = RATE_LOW;
-    const int period = 128;
-    Wave w = osc_cycles(Osc::Sine, period * 8, 8.0);
-    add(w, osc_cycles(Osc::Sine, period * 8, 16.0), 0.12);
-    XmInstrument in = one_shot("sub", make_looped_sample("sub", w, rate, rate / period, 34, 0));
-    return with_envelope(std::move(in), adsr_envelope(1, 8, 56, 6), 1500);
+    const LoopSource src = {RATE_LOW, 128 * 8, {
+        voice(Osc::Sine, 8),
+        voice(Osc::Sine, 16, 0.12),
+    }};
+    return with_envelope(looped("sub", src, render_loop(src), 34), adsr_envelope(1, 8, 56, 6), 1500);
 }
 
 XmInstrument make_reese()
 {
-    const double rate = RATE_LOW;
-    const int n = int(rate);  // one second: every voice a whole number of cycles
-    Wave w = detuned_stack(Osc::Saw, n, 65, {0, 1}, 81);  // C-2 with a 1 Hz beat
+    // Saws at 65 and 66 Hz: C-2 with a 1 Hz beat.
+    const LoopSource src = one_second(RATE_LOW, {voices(Osc::Saw, 65, {0, 1}, 81)});
     // The whole buffer is the loop, so its ends must join: it goes through filter_loop and gets no
     // fade_ends.
-    w = filter_loop(w, rate, Filter::Low, 800.0, 0.25);
+    Wave w = filter_loop(render_loop(src), src.rate, Filter::Low, 800.0, 0.25);
     soft_clip(w, 1.5);
-    // The pair of voices at 65 and 66 Hz is heard at their mean.
-    XmInstrument in = one_shot("reese", make_looped_sample("reese", w, rate, 65.5, 56, 0));
-    return with_envelope(std::move(in), adsr_envelope(1, 10, 50, 6), 1200);
+    return with_envelope(looped("reese", src, w, 56), adsr_envelope(1, 10, 50, 6), 1200);
 }
 
 // In a one-second buffer a voice's cycle count is its frequency. The saws run from 258 to 266 Hz
@@ -266,13 +332,13 @@
 // detuning would click there.
 XmInstrument make_pad()
 {
-    const double rate = RATE_LOW;
-    const int n = int(rate);
-    Wave w = detuned_stack(Osc::Saw, n, 262, {-4, -2, -1, 0, 1, 2, 4}, 91);
-    // A pair at 130 and 132 Hz adds body an octave below.
-    add(w, detuned_stack(Osc::Saw, n, 131, {-1, 1}, 92), 0.4);
-    w = filter_loop(w, rate, Filter::Low, 2100.0, 0.15);
-    XmInstrument in = one_shot("pad", make_looped_sample("pad", w, rate, 262.0, 52, 0));
+    const LoopSource src = one_second(RATE_LOW, {
+        voices(Osc::Saw, 262, {-4, -2, -1, 0, 1, 2, 4}, 91),
+        // A pair at 130 and 132 Hz adds body an octave below.
+        voices(Osc::Saw, 131, {-1, 1}, 92, 0.4),
+    });
+    const Wave w = filter_loop(render_loop(src), src.rate, Filter::Low, 2100.0, 0.15);
+    XmInstrument in = looped("pad", src, w, 52);
     in.vibrato_type = 0;
     return with_envelope(std::move(in), adsr_envelope(14, 20, 52, 40), 600);
 }
@@ -282,41 +348,39 @@
 // slowly than the pad's.
 XmInstrument make_warmpad()
 {
-    const double rate = RATE_LOW;
-    const int n = int(rate);
-    Wave w = detuned_stack(Osc::Triangle, n, 262, {-3, -1, 1, 3}, 101);
-    add(w, detuned_stack(Osc::Saw, n, 262, {-2, 2}, 102), 0.5);
-    add(w, osc_cycles(Osc::Sine, n, 131.0), 0.5);
-    w = filter_loop(w, rate, Filter::Low, 1300.0, 0.1);
-    XmInstrument in = one_shot("warm pad", make_looped_sample("warm pad", w, rate, 262.0, 58, 0));
-    return with_envelope(std::move(in), adsr_envelope(30, 30, 54, 60), 400);
+    const LoopSource src = one_second(RATE_LOW, {
+        voices(Osc::Triangle, 262, {-3, -1, 1, 3}, 101),
+        voices(Osc::Saw, 262, {-2, 2}, 102, 0.5),
+        voice(Osc::Sine, 131, 0.5),
+    });
+    const Wave w = filter_loop(render_loop(src), src.rate, Filter::Low, 1300.0, 0.1);
+    return with_envelope(looped("warm pad", src, w, 58), adsr_envelope(30, 30, 54, 60), 400);
 }
 
 // Three band-passes each take the same untouched saw stack and are summed. Running them one after
 // another would cancel nearly everything, as each would remove the others' bands.
 XmInstrument make_vox()
 {
-    const double rate = RATE_LOW;
-    const int n = int(rate);
-    Wave src = detuned_stack(Osc::Saw, n, 262, {-2, 0, 2}, 111);
-    Wave w(static_cast<size_t>(n), 0.0f);
+    const LoopSource src = one_second(RATE_LOW, {voices(Osc::Saw, 262, {-2, 0, 2}, 111)});
+    const Wave saws = render_loop(src);
+    Wave w(saws.size(), 0.0f);
     static const double formants[3][2] = {{750.0, 1.0}, {1180.0, 0.6}, {2500.0, 0.25}};
     for (const auto& f : formants)
-        add(w, filter_loop(src, rate, Filter::Band, f[0], 0.85), f[1]);
-    XmInstrument in = one_shot("vox", make_looped_sample("vox", w, rate, 262.0, 58, 0));
-    return with_envelope(std::move(in), adsr_envelope(24, 30, 52, 50), 500);
+        add(w, filter_loop(saws, src.rate, Filter::Band, f[0], 0.85), f[1]);
+    return with_envelope(looped("vox", src, w, 58), adsr_envelope(24, 30, 52, 50), 500);
 }
 
 // The buffer lasts half a second, so cycle counts are half the frequency: 262 cycles sound at 524
-// Hz, and the offsets of -4 to 4 cycles spread the voices from 516 to 532 Hz. The length and the
-// pitch of 524 must change together.
+// Hz, and the offsets of -4 to 4 cycles spread the voices from 516 to 532 Hz. The sample's tuning
+// follows the length and the cycles, so it stays right when either changes.
 XmInstrument make_lead()
 {
     const double rate = RATE_HIGH;
-    const int n = int(rate / 2.0);  // half a second: voices in whole cycles
-    Wave w = detuned_stack(Osc::Saw, n, 262, {-4, -2, -1, 0, 1, 2, 4}, 121);
-    w = filter_loop(w, rate, Filter::Low, 6500.0, 0.1);
-    XmInstrument in = one_shot("lead", make_looped_sample("lead", w, rate, 524.0, 64, 0));
+    const LoopSource src = {rate, int(rate / 2.0), {
+        voices(Osc::Saw, 262, {-4, -2, -1, 0, 1, 2, 4}, 121),
+    }};
+    const Wave w = filter_loop(render_loop(src), rate, Filter::Low, 6500.0, 0.1);
+    XmInstrument in = looped("lead", src, w, 64);
     in.vibrato_type = 0;
     // The sweep lets the vibrato grow in, so short notes stay steady.
     in.vibrato_sweep = 40;
@@ -329,12 +393,12 @@
 // counts are whole, so the buffer loops from 0.
 XmInstrument make_square()
 {
-    const double rate = RATE_HIGH;
-    const int period = 64;
-    Wave w = osc_cycles(Osc::Square, period * 16, 16.0);
-    add(w, osc_cycles(Osc::Saw, period * 16, 32.0), 0.2);
-    w = filter_loop(w, rate, Filter::Low, 4500.0, 0.2);
-    XmInstrument in = one_shot("square", make_looped_sample("square", w, rate, rate / period, 40, 0));
+    const LoopSource src = {RATE_HIGH, 64 * 16, {
+        voice(Osc::Square, 16),
+        voice(Osc::Saw, 32, 0.2),
+    }};
+    const Wave w = filter_loop(render_loop(src), src.rate, Filter::Low, 4500.0, 0.2);
+    XmInstrument in = looped("square", src, w, 40);
     in.vibrato_type = 0;
     in.vibrato_sweep = 30;
     in.vibrato_depth = 5;
@@ -345,11 +409,8 @@
 // Just 128 samples, four periods of 32, left unfiltered to keep the edges hard.
 XmInstrument make_chip()
 {
-    const double rate = RATE_LOW;
-    const int period = 32;
-    Wave w = osc_cycles(Osc::Pulse25, period * 4, 4.0);
-    XmInstrument in = one_shot("chip", make_looped_sample("chip", w, rate, rate / period, 44, 0));
-    return with_envelope(std::move(in), adsr_envelope(0, 12, 30, 4), 1500);
+    const LoopSource src = {RATE_LOW, 32 * 4, {voice(Osc::Pulse25, 4)}};
+    return with_envelope(looped("chip", src, render_loop(src), 44), adsr_envelope(0, 12, 30, 4), 1500);
 }
 
 // Not looped, so pitches need not fit the buffer: the square is tuned 0.3 percent sharp, which
